Chapter XP in the LocalDataManager settings can only be given as chapter totals under XP_Arr, and a total that is not a multiple of its chapter's episode count is refused. A designer who thinks in XP per episode has to multiply by hand. Let the settings give an optional EpisodeXP_Arr, one per-episode value for each chapter, in place of XP_Arr. Check it as strictly, including that no chapter total passes the allowed maximum, and report problems under its own name. Giving both keys is a mistake to report. Settings without EpisodeXP_Arr must behave as they do now.

ReadProgressTables takes the chapter XP from one key, XP_Arr, and checks it with CheckXpTotals. The rule that makes this table awkward to write is the remainder test: a positive total is a problem when `totals[i] % kChapterEpisodes[i]` is not zero. The comment beside it gives the reason. BuildChapterXP divides in whole numbers, so 1001 over 5 episodes would put the last threshold at 1000, below the total. The rule is right, but it means that the designer has to work out products that the program could work out itself.

The episode counts are 6, 6, 5, 6 and 1. Suppose a designer wants 201 XP for each episode of chapter 2. Today the value to write is 1005, and a slip to 1001 makes the whole table fall back to the built-in one, because ReadTable assigns the table only when `broken` is empty. Writing 201 directly is closer to the intent and cannot leave a remainder.

So I add a second, optional key, EpisodeXP_Arr, with one value per chapter that applies to each episode of that chapter. I convert it to chapter totals as soon as it is read and store the result in `read.tables.XP_Arr`. The manager and the ProgressTables struct therefore keep a single meaning for XP_Arr, and code that consumes the tables does not need to know which key was used. Carrying a second table through to the manager would need new fields elsewhere and a second way to build thresholds, for no gain.

I also considered rounding an uneven XP_Arr total to the nearest multiple. That would change a designer's number silently, whereas the present code reports it, so I leave CheckXpTotals as strict as it is. I only extend its comment to say why the new table needs no remainder test: its totals are products of the episode counts.

The new check starts with CheckPositive, asking for as many values as there are chapters and using kMaxChapterXP as the largest value. That alone is not enough, because the limit belongs to the chapter total and not to the per-episode value. For chapter 0, 200000000 is below the limit of 1000000000, yet over 6 episodes it makes 1200000000. I therefore compare each value with `kMaxChapterXP / kChapterEpisodes[i]`, which is 166666666 for a chapter of 6 episodes. In whole numbers, a value above that quotient is exactly one whose product passes the limit, and dividing means that the check itself cannot overflow.

A value that is already above kMaxChapterXP is skipped in this second test, because CheckPositive reports it and two problems for one entry would be noise. Zero and negative values cannot pass the comparison with a positive quotient, so they are not reported twice either. The conversion runs only on a table that has passed the whole check, so its multiplication stays within kMaxChapterXP.

If both keys are present, there is no safe way to know which one the designer meant. Preferring one would leave the other looking effective in the file while it does nothing. I report one problem under EpisodeXP_Arr and keep the built-in totals. This also agrees with the closing log message, which says that the built-in value is used for each broken or missing one; if XP_Arr won the conflict, that message would mislead. A short comment there explains that the value EpisodeXP_Arr falls back to is the built-in XP_Arr.

Take a section with no XP_Arr and with EpisodeXP_Arr set to 60, 100, 201, 300, 200. Under the present lines only XP_Arr is looked for, so the totals stay at the built-in 300, 600, 1000, 1800, 200 and a problem is listed for XP_Arr. Under the new lines the totals become 360, 600, 1005, 1800, 200 with no problem for the XP. If the first value is 200000000 instead, the built-in totals stay, and the problem is EpisodeXP_Arr[0] with the text "200000000 for each of chapter 0's 6 episodes is beyond the largest XP total of a chapter, 1000000000".

When EpisodeXP_Arr is absent, the new function makes the same ReadTable call as today, with the same key, check and problem list. Files that use XP_Arr therefore get the same tables and the same problems, in the same order, and a section with neither key still has its problem listed under XP_Arr. For the new key I read into an empty local vector. ReadTable leaves it empty when the key is unreadable or fails the check, and a table that passes has at least one value per chapter, so emptiness is a sufficient sign of failure. Values beyond the last chapter are checked by CheckPositive but do not enter the totals, since they have no episode count to multiply by.

The game loads its tables through LoadProgressTables, and the content checker calls ReadProgressTables directly, so both accept the new key without changes of their own. It still has to be checked whether the content checker separately keeps a list of known setting names; if it does, EpisodeXP_Arr belongs there too.

Tests should pin down the converted totals for a good table, and the limit from both sides: 166666666 is accepted for chapter 0 and 166666667 is refused. They should also cover a table with too few values, a value of the wrong type, and both keys together, each keeping the built-in totals and naming EpisodeXP_Arr. A case with only XP_Arr should confirm that its totals and problems are unchanged.

@@ -3,6 +3,8 @@
  * ReadProgressTables starts from the built-in values and replaces a table only when the one read
  * has no problems, collecting what is wrong as it goes. LoadProgressTables logs those problems,
  * and ApplyProgressTables copies the result into the manager.
+ * The chapters' XP is given either as totals (XP_Arr) or per episode (EpisodeXP_Arr); the second
+ * form is turned into totals while reading, so the tables always hold totals.
  */
 #include "game/progress/ProgressTables.h"
 
@@ -11,6 +13,10 @@
 namespace game {
 
 namespace {
+
+// The optional key that stands in for XP_Arr: one value per chapter, the XP of each of its
+// episodes.
+constexpr const char* kEpisodeXpKey = "EpisodeXP_Arr";
 
 // A table of positive values up to `largest` (named by `what`) with at least `minimum` entries.
 std::vector<TableProblem> CheckPositive(const std::vector<int>& values, size_t minimum, int largest,
@@ -38,13 +44,40 @@
         CheckPositive(totals, kChapterEpisodes.size(), kMaxChapterXP, "XP total of a chapter", "XP_Arr");
     // BuildChapterXP divides in whole numbers, so a remainder would put the last threshold below
     // the total: 1000 over 5 episodes gives 200 each, but 1001 would also end at 1000. Values of 0
-    // or less are skipped because CheckPositive has already reported them.
+    // or less are skipped because CheckPositive has already reported them. Totals made from
+    // EpisodeXP_Arr need no such check: they are products of the episode counts.
     for (size_t i = 0; i < kChapterEpisodes.size() && i < totals.size(); ++i)
         if (totals[i] > 0 && totals[i] % kChapterEpisodes[i] != 0)
             problems.push_back({"XP_Arr[" + std::to_string(i) + "]",
                                 std::to_string(totals[i]) + " is not a multiple of chapter " + std::to_string(i) +
                                     "'s " + std::to_string(kChapterEpisodes[i]) + " episodes"});
     return problems;
+}
+
+// The XP of one episode, for each chapter; the chapter's total has to stay within its limit.
+std::vector<TableProblem> CheckEpisodeXp(const std::vector<int>& perEpisode) {
+    std::vector<TableProblem> problems = CheckPositive(perEpisode, kChapterEpisodes.size(), kMaxChapterXP,
+                                                       "XP total of a chapter", kEpisodeXpKey);
+    // Dividing the limit instead of multiplying the value keeps the check itself from overflowing.
+    // Values beyond the limit on their own are skipped because CheckPositive has already reported
+    // them.
+    for (size_t i = 0; i < kChapterEpisodes.size() && i < perEpisode.size(); ++i)
+        if (perEpisode[i] <= kMaxChapterXP && perEpisode[i] > kMaxChapterXP / kChapterEpisodes[i])
+            problems.push_back({std::string(kEpisodeXpKey) + "[" + std::to_string(i) + "]",
+                                std::to_string(perEpisode[i]) + " for each of chapter " + std::to_string(i) +
+                                    "'s " + std::to_string(kChapterEpisodes[i]) +
+                                    " episodes is beyond the largest XP total of a chapter, " +
+                                    std::to_string(kMaxChapterXP)});
+    return problems;
+}
+
+// The chapter totals of a table that passed CheckEpisodeXp; values beyond the last chapter are
+// left out.
+std::vector<int> ChapterTotals(const std::vector<int>& perEpisode) {
+    std::vector<int> totals;
+    for (size_t i = 0; i < kChapterEpisodes.size(); ++i)
+        totals.push_back(perEpisode[i] * kChapterEpisodes[i]);
+    return totals;
 }
 
 // Reads section.key into table when it is present, readable and passes check; otherwise the
@@ -68,6 +101,23 @@
     problems.insert(problems.end(), broken.begin(), broken.end());
 }
 
+// Reads the chapter totals from XP_Arr, or from EpisodeXP_Arr when that is given instead.
+void ReadXpTotals(const GameSettings& settings, std::vector<int>& totals, std::vector<TableProblem>& problems) {
+    if (!settings.Has(kProgressTablesSection, kEpisodeXpKey)) {
+        ReadTable(settings, "XP_Arr", totals, CheckXpTotals, problems);
+        return;
+    }
+    // Nothing says which of the two is meant, so neither is used and the totals keep their default.
+    if (settings.Has(kProgressTablesSection, "XP_Arr")) {
+        problems.push_back({kEpisodeXpKey, "is given together with XP_Arr; only one of them may be"});
+        return;
+    }
+    // Stays empty when the table is broken: one that passes has a value for every chapter.
+    std::vector<int> perEpisode;
+    ReadTable(settings, kEpisodeXpKey, perEpisode, CheckEpisodeXp, problems);
+    if (!perEpisode.empty()) totals = ChapterTotals(perEpisode);
+}
+
 }  // namespace
 
 ProgressTablesRead ReadProgressTables(const GameSettings& settings) {
@@ -75,7 +125,7 @@
     // Six gains are the minimum because the Level counter runs from 0 to 5.
     ReadTable(settings, "Level_Arr", read.tables.Level_Arr,
               [](const std::vector<int>& levels) { return CheckPositive(levels, 6, kMaxTapGain, "gain of a tap", "Level_Arr"); }, read.problems);
-    ReadTable(settings, "XP_Arr", read.tables.XP_Arr, CheckXpTotals, read.problems);
+    ReadXpTotals(settings, read.tables.XP_Arr, read.problems);
     // Unlike the two tables, this flag may be missing without being reported; it then stays false.
     if (settings.Has(kProgressTablesSection, "IsTest")) {
         std::string error;
@@ -93,6 +143,7 @@
     // positive".
     for (const TableProblem& problem : read.problems)
         log.Error(settings.fileName() + ": " + kProgressTablesSection + "." + problem.key + ": " + problem.what);
+    // For a broken EpisodeXP_Arr the built-in value is that of XP_Arr, which it stands in for.
     if (!read.problems.empty())
         log.Error(settings.fileName() + ": using the built-in value for each broken or missing one");
     return read.tables;
